Three wizard tests claim that the transfer program is ended: when its answer arrives, on Cerrar, and on going back with Anterior. They only ask the wizard whether it still has a process. A wizard that merely forgot its process would pass, while the program kept running on the user's machine. These three tests should also check with the operating system that the started stand-in is really gone. They should fail if it outlives the wait by several seconds, or if it never started. The existing checks stay as they are.

The three tests rely on `EXPECT_FALSE(a.Espera().HayProceso())` to show that the transfer program has been ended. `HayProceso()` is true when `proceso_` is set and its state is not `QProcess::NotRunning`. It therefore gives false both for a process that has ended and for a pointer that has been cleared. The second case is the weak one, because clearing the pointer says nothing about the program itself. A leftover transfer program could still write an answer after the wizard has moved on, so the difference matters to the user.

Suppose the stand-in runs as process 4242 and the wait ends by setting `proceso_` to null without ending anything. Under the present lines `HayProceso()` is false and the check passes, although 4242 is still sleeping. With the new check, `::kill(4242, 0)` keeps returning 0 for the whole 5000 ms, `EsperarFinPrograma` returns false and the test fails. If 4242 has been ended and reaped, `::kill` returns -1 at the first call, and the helper returns true without waiting.

The test needs the process number from somewhere. `EsperaTransformador` does not offer it publicly, and widening that class just for a test is not justified. `Herramienta` already makes each script write its arguments to a file, so the script can write `$$` to `pid.txt` in the same folder. The long waits are started with `exec`, which keeps the process number, so the number written by the shell is also that of the later `sleep`. I write it before the arguments and before `cuerpo`, so a stand-in that has answered has certainly recorded its number already.

Another way would be a shell trap that leaves a file when the program is told to end. That fails here for two reasons: `exec` replaces the shell along with its trap, and a program ended with SIGKILL never runs a trap at all. Signal 0 delivers nothing and only asks whether the process exists, so it does not depend on how the wizard ends the program. It does need `<signal.h>`, which is POSIX, but the stand-ins are `/bin/sh` scripts, so these tests already assume such a system.

Reading the number has a race of its own, since the shell creates `pid.txt` before `echo` fills it. `EsperarPid` accepts a line only when `std::getline` succeeds and the stream has not reached its end, which means that the newline was there. For the content `4242` followed by a newline it returns 4242. For an empty file, or for `42` without a newline, it processes events and tries again. After five seconds it returns 0, and `ASSERT_GT(pid, 0)` stops the test. That guard is essential, because `::kill(0, 0)` addresses the test's own process group and would look like a live program.

The end of the process also needs some tolerance. A child that has ended still answers signal 0 until its parent collects it, and `QProcess` may do that while events are processed. `EsperarFinPrograma` therefore runs the event loop between its queries, as `EsperarCierre` does for the window, rather than asking once. Its limit of 5000 ms is far below the sleeps of the stand-ins, so a program that simply runs to its own end is not mistaken for one that was ended.

In the Cerrar test I read the number while the program runs and first check that the process exists, using a limit of 0 ms. The later result then describes a real change. The Anterior test clicks back right after starting the program, perhaps before the shell has written anything, so it has to wait for the number first. I take it before `EscribirTransformado(programa.path(), 5)`, because events processed after that write could let the wizard read the 5 as an answer and finish.

In that same test the new check goes last, after those on `PasoActual`, the stored 0 and the visible list. Those then still look at the wizard immediately after the click, with no extra events in between. In the test where the program answers, the number can be read after the wizard closes, since the file is older than the answer. The existing `HayProceso()` checks remain useful everywhere, because they pin what the wizard reports, while the new ones pin what the system knows.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 
 #include "exchange/protocolo.h"
 #include "exchange/ui/espera_transformador.h"
@@ -36,16 +37,40 @@
   // afterwards.
   void TearDown() override { setenv("PATH", pathAnterior.c_str(), 1); }
 
-  // A stand-in for a transfer program: records its arguments in its current
-  // folder, then runs `cuerpo` (a long wait is exec'd, so that ending the
-  // program ends the wait and no child keeps the test's output open).
+  // A stand-in for a transfer program: records its process number and its
+  // arguments in its current folder, then runs `cuerpo` (a long wait is
+  // exec'd, so that it keeps the process number, and ending the program ends
+  // the wait and no child keeps the test's output open).
   void Herramienta(const std::string& nombre, const std::string& cuerpo) {
     const auto p = bin / nombre;
     // The stream is a temporary, closed at the end of this statement, so the script is complete
     // and no longer open for writing when it is run. `echo` joins the arguments with single spaces
     // on one line, which Argumentos reads back.
-    std::ofstream(p) << "#!/bin/sh\necho \"$@\" > argumentos.txt\n" << cuerpo << "\n";
+    std::ofstream(p) << "#!/bin/sh\necho $$ > pid.txt\necho \"$@\" > argumentos.txt\n" << cuerpo << "\n";
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  }
+
+  // The process number the stand-in recorded, waiting up to 5 seconds for it; 0 when none came.
+  pid_t EsperarPid() {
+    QElapsedTimer t;
+    t.start();
+    do {
+      std::ifstream f(programa / "pid.txt");
+      std::string linea;
+      // Reaching the end of the file means that the newline, and maybe some digits, are missing.
+      if (std::getline(f, linea) && !f.eof()) return static_cast<pid_t>(std::stol(linea));
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (t.elapsed() < 5000);
+    return 0;
+  }
+
+  // Runs the event loop until the system no longer has the process or `ms` have passed. Signal 0
+  // only asks whether it exists; an ended process still does until QProcess has collected it.
+  static bool EsperarFinPrograma(pid_t pid, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (::kill(pid, 0) == 0 && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ::kill(pid, 0) != 0;
   }
 
   AsistenteTransformador::Opciones Opciones() { return {programa.path(), vtemp.path()}; }
@@ -94,6 +119,10 @@
   EXPECT_EQ(a.Respuesta(), 1);
   EXPECT_EQ(a.result(), QDialog::Accepted);
   EXPECT_FALSE(a.Espera().HayProceso());
+  // Most of the 30 seconds of sleep are still left, so the process is gone only if it was ended.
+  const pid_t pid = EsperarPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EsperarFinPrograma(pid, 5000)) << pid;
   const std::string args = Argumentos();
   // The import wizard passes "exportar", because the verb says what the other program has to do.
   EXPECT_EQ(args.substr(0, 9), "exportar ");
@@ -126,10 +155,14 @@
   // closing it then has to end that program too.
   EXPECT_FALSE(EsperarCierre(a, 500));
   EXPECT_TRUE(a.Espera().HayProceso());
+  const pid_t pid = EsperarPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(EsperarFinPrograma(pid, 0)) << pid;
   a.BCerrar->click();
   EXPECT_TRUE(EsperarCierre(a, 1000));
   EXPECT_EQ(a.Tag, -1);
   EXPECT_FALSE(a.Espera().HayProceso());
+  EXPECT_TRUE(EsperarFinPrograma(pid, 5000)) << pid;
 }
 
 TEST_F(Asistentes, ProgramaInexistenteSeDiceYCerrarAcaba) {
@@ -151,6 +184,9 @@
   a.show();
   Elegir(a, "Yedra");
   a.BSiguienteClick();
+  // Taken before the 5 is written: events processed after that could let the wizard read it.
+  const pid_t pid = EsperarPid();
+  ASSERT_GT(pid, 0);
   // Writes a nonzero value by hand, so the 0 read after going back proves that the step resets it.
   EscribirTransformado(programa.path(), 5);
   a.BAnteriorClick();
@@ -158,6 +194,7 @@
   EXPECT_EQ(a.PasoActual, 1);
   EXPECT_EQ(LeerTransformado(programa.path()), 0);
   EXPECT_TRUE(a.RadioGroup1->isVisible());
+  EXPECT_TRUE(EsperarFinPrograma(pid, 5000)) << pid;
 }
 
 // While a program answers, the wizard is not kept on top of other windows,
